The program accepts several cases in one run, but the tests hardly look at such a run. With a good and a missing file, they only ask that the output starts with "Caso: ", so wrong or incomplete text after that goes unnoticed. Runs over several cases should be tested as strictly as runs over one: each readable case gives its written output, in argument order, with the right exit status and the exact messages for unreadable ones. Please cover the JSON and decimal-point options over the examples together too. An example whose run crashes should fail on its status.

The weak spot is `variosArquivos`. It runs one good case followed by a path that does not exist, then compares the status with 2 and stderr with the full message. For stdout it only asks `s.out.startsWith("Caso: ")`. That is the loosest check on normal output here, although the usage text "CASO.tarvena..." in the program's help invites exactly this kind of run.

To see how loose it is, I take the arguments `tracao-cantoneira.tarvena` and `/nao/existe.tarvena`. If the program wrote "Caso: " and then the results of another case, or stopped after the first line, the present check would still pass, because the first six characters are right. Under the new check, stdout must contain the whole text of `tracao-cantoneira.saida`, so both faults fail, and the failure names the first line of the text that was not found.

The expected text already exists, since `exemplos` compares a single run with the `.saida` file beside the case. The same file can therefore serve for a run over several cases, and I need no second copy of any output. The condition is that the program runs from the examples folder with short names, because the names given on the command line show up in the output. For that reason `roda` gets an optional working directory. Its default is an empty string, for which `QProcess` keeps the directory of the calling process, so the calls that pass only arguments behave as before.

Once `roda` can do that, `exemplos` no longer needs its own `QProcess`. This also closes a small gap: it compares `p.exitCode()` without looking at `exitStatus()`, and Qt gives that code a meaning only after a normal exit. `roda` turns an abnormal exit into -1, which can never equal the expected 0 or 1. The cost is that a run longer than 30 seconds now ends the whole test program through `qFatal` instead of failing one row. The other tests that go through `roda` already accept that.

I do not know what the program writes between two cases. It is probably a blank line, but nothing here fixes it, and a test that guessed the separator would be pinning my guess. So `desvio` looks for each expected text from the position where the previous one ended, which proves both presence and order. It then compares the number of "Caso: " in the output with the number in the expected texts, so an extra case is caught as well. Joining the `.saida` texts with a chosen separator and comparing the whole would be stricter, but it could fail on a correct program.

`variosArquivos` becomes a table, because the interesting part is the combination. A satisfied and an unsatisfied case appear in both orders, and both rows expect status 1. If the program kept only the status of the last case, the row with the unsatisfied case first would give 0 and fail. A row with all the examples takes its expected status from their written outputs, through the same rule that `exemplos_data` uses today.

The rows with unreadable files expect 2 whether the missing file comes first or last, and also beside an unsatisfied case, where 1 and 2 compete. The present comment says that a good file is still checked beside a bad one and that the status tells of the bad, and I take that to hold in any order. The present test only tries the good case first, so a program that gave up at the first unreadable file would pass it.

One row puts a good case between a missing file and a folder. For the arguments `/nao/existe.tarvena`, `tracao-cantoneira.tarvena` and `.`, stderr must hold the message about the missing file followed by the one about the folder, and nothing more, while stdout holds the single good output. The wording of both messages comes from checks that exist already: "o arquivo não existe" from this test and "é uma pasta, não um arquivo" from the rows for bad files. I use `.` as the folder because the run starts inside the examples folder and the message repeats the path as given.

The last row has unreadable files only, and there stdout must be completely empty. `desvio` with an empty list would only notice a "Caso: ", so this situation gets a direct comparison. I also keep the check that the output starts with "Caso: " whenever the first argument is a readable case. When an unreadable file comes first I do not ask for it, since a separator might come before the case. The good case is now given by its short name instead of its full path, which the written output requires.

The message for an unreadable file is now needed in two tests, so `naoLido` builds it for both. It keeps the form of `arg()` that takes both values at once, and the explanation about percent signs in a temporary path moves with it. `arquivoRuim` therefore compares the same string as before.

For JSON, I run all the examples together and then again in reverse order. The array must have one object per argument, and each `satisfeito` must agree with the written output of the case at that position. I check `isBool()` first, since `toBool()` returns false for a missing key and would make an unsatisfied case look right. Each object must also equal its counterpart from the reversed run. That catches a value carried over from one case into the next, which a run in one order cannot show.

For `--ponto` over all the examples, comparing with the `.saida` text needs some care. A designation such as "W 310 x 52,0" holds a comma as part of a name, and I cannot tell whether the option changes it. So I replace a comma between two digits by a point on both sides before comparing: "306,00" and "306.00" both become "306.00", and a comma in a sentence stays. This comparison alone would pass if the option did nothing, so I also look for "  φt Nn = 306.00 kN" in the untouched output. That line comes from a case that is not the first argument, so it shows that the option reaches later cases too.

Both tests over all the examples repeat the guard of at least six cases, since an empty folder would otherwise turn them into something else. I leave out JSON output mixed with an unreadable file, because I know of nothing that says what the array holds then, and a guess has no place in a check.

What remains to confirm is that the program continues after an unreadable first argument and prints each case in the same form whether it is alone or accompanied. Both are probably so, given the comment about good and bad files and the way the usage text presents the arguments. If either proved false, the row would point at a real inconsistency, and the row name together with the first line of the missing text would show where to look.

@@ -1,6 +1,8 @@
 // The built tarvena-verificar run as a user runs it: every example gives the
 // output and exit status written beside it in examples/; bad files give
-// their message on stderr, nothing on stdout and status 2.
+// their message on stderr, nothing on stdout and status 2. Several cases in
+// one run give each its own output, in the order of the arguments, and the
+// status of the worst.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -20,9 +22,12 @@
     QString err;
 };
 
-Saida roda(const QStringList& argumentos)
+// Runs the program with these arguments. A folder given as pasta becomes the working directory of
+// the run; an empty one leaves it in the directory of the test itself.
+Saida roda(const QStringList& argumentos, const QString& pasta = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(pasta);
     p.start(QStringLiteral(TARVENA_VERIFICAR), argumentos);
     // Failing to start and running past 30 s both end here, and qFatal stops the whole test
     // program because no result could be compared.
@@ -43,6 +48,70 @@
         qFatal("no %s", qPrintable(caminho));
     return QString::fromUtf8(f.readAll());
 }
+
+// The folder to run from when an output is compared with its .saida text, which shows the case by
+// its short name.
+QString pastaDosExemplos() { return QStringLiteral(TARVENA_EXAMPLES); }
+
+// The short names of the case files in the examples folder, sorted.
+QStringList casosDeExemplo()
+{
+    return QDir(pastaDosExemplos()).entryList({QStringLiteral("*.tarvena")}, QDir::Files, QDir::Name);
+}
+
+// The output written beside an example, which is given by its short name.
+QString saidaEscrita(const QString& caso) { return conteudo(exemplo(QString(caso).replace(".tarvena", ".saida"))); }
+
+bool satisfeito(const QString& caso)
+{
+    return !saidaEscrita(caso).contains(QStringLiteral("Verificação: não satisfeita"));
+}
+
+// The status of a run over these examples alone: one unsatisfied case is enough for 1.
+int statusDe(const QStringList& casos)
+{
+    for (const QString& c : casos) {
+        if (!satisfeito(c))
+            return 1;
+    }
+    return 0;
+}
+
+// The message for a file that cannot be read as a case. The two-argument form of arg() replaces
+// both markers in one pass, so a percent sign inside a temporary path is not taken for another
+// marker.
+QString naoLido(const QString& caminho, const QString& problema)
+{
+    return QStringLiteral("Não foi possível ler o caso \"%1\": %2.\n").arg(caminho, problema);
+}
+
+// The text with a point for each decimal comma. Only a comma between two digits counts as one, so
+// the commas of a sentence stay.
+QString comPonto(QString texto)
+{
+    return texto.replace(QRegularExpression(QStringLiteral("(?<=\\d),(?=\\d)")), QStringLiteral("."));
+}
+
+// Tells what is wrong with the output of a run over several cases; empty when the output holds
+// these texts whole, in this order, and no further case. What stands between two cases is left
+// open, since no example fixes it.
+QString desvio(const QString& out, const QStringList& textos)
+{
+    const QString inicio = QStringLiteral("Caso: ");
+    qsizetype pos = 0;
+    qsizetype esperados = 0;
+    for (const QString& texto : textos) {
+        // Searching on from the end of the previous text makes a wrong order fail too.
+        const qsizetype achado = out.indexOf(texto, pos);
+        if (achado < 0)
+            return QStringLiteral("missing, different or out of order: ") + texto.section(QLatin1Char('\n'), 0, 0);
+        pos = achado + texto.size();
+        esperados += texto.count(inicio);
+    }
+    if (out.count(inicio) != esperados)
+        return QStringLiteral("the output holds more cases than expected");
+    return QString();
+}
 }  // namespace
 
 class VerificarTest : public QObject {
@@ -51,9 +120,12 @@
     void exemplos_data();
     void exemplos();
     void json();
+    void jsonDeTodos();
     void ponto();
+    void pontoEmTodos();
     void arquivoRuim_data();
     void arquivoRuim();
+    void variosArquivos_data();
     void variosArquivos();
     void respostaQueFalta();
     void linhaDeComando_data();
@@ -68,16 +140,12 @@
 {
     QTest::addColumn<QString>("caso");
     QTest::addColumn<int>("status");
-    const QDir dir(QStringLiteral(TARVENA_EXAMPLES));
-    const QStringList casos = dir.entryList({QStringLiteral("*.tarvena")}, QDir::Files, QDir::Name);
+    const QStringList casos = casosDeExemplo();
     // Guards against a wrong or empty folder, which would otherwise leave almost nothing tested
     // without any failure.
     QVERIFY(casos.size() >= 6);
-    for (const QString& c : casos) {
-        const bool satisfeito = !conteudo(dir.filePath(QString(c).replace(".tarvena", ".saida")))
-                                     .contains(QStringLiteral("Verificação: não satisfeita"));
-        QTest::newRow(qPrintable(c)) << c << (satisfeito ? 0 : 1);
-    }
+    for (const QString& c : casos)
+        QTest::newRow(qPrintable(c)) << c << statusDe({c});
 }
 
 void VerificarTest::exemplos()
@@ -85,15 +153,13 @@
     QFETCH(QString, caso);
     QFETCH(int, status);
     // Run from examples/ so that the file names in the output are short.
-    QProcess p;
-    p.setWorkingDirectory(QStringLiteral(TARVENA_EXAMPLES));
-    p.start(QStringLiteral(TARVENA_VERIFICAR), {caso});
-    QVERIFY(p.waitForFinished(30000));
+    const Saida s = roda({caso}, pastaDosExemplos());
     // Stderr is compared first, so that a failing run shows the program's own message before the
     // difference in its output.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), conteudo(exemplo(QString(caso).replace(".tarvena", ".saida"))));
-    QCOMPARE(p.exitCode(), status);
+    QCOMPARE(s.err, QString());
+    QCOMPARE(s.out, saidaEscrita(caso));
+    // A crash after the whole output was written still fails here, as -1.
+    QCOMPARE(s.status, status);
 }
 
 void VerificarTest::json()
@@ -120,6 +186,36 @@
     QCOMPARE(nn["valor"].toDouble(), 306.0);
 }
 
+// Every example in one run, then again in the opposite order: the objects follow the arguments,
+// and each is the same whichever cases were checked before it.
+void VerificarTest::jsonDeTodos()
+{
+    const QStringList casos = casosDeExemplo();
+    QVERIFY(casos.size() >= 6);
+    const QStringList invertidos(casos.crbegin(), casos.crend());
+    const QStringList opcao{QStringLiteral("--json")};
+    const Saida ida = roda(opcao + casos, pastaDosExemplos());
+    const Saida volta = roda(opcao + invertidos, pastaDosExemplos());
+    QCOMPARE(ida.err, QString());
+    QCOMPARE(volta.err, QString());
+    QCOMPARE(ida.status, statusDe(casos));
+    QCOMPARE(volta.status, statusDe(casos));
+    QJsonParseError erro;
+    const QJsonArray objetosIda = QJsonDocument::fromJson(ida.out.toUtf8(), &erro).array();
+    QCOMPARE(erro.error, QJsonParseError::NoError);
+    const QJsonArray objetosVolta = QJsonDocument::fromJson(volta.out.toUtf8(), &erro).array();
+    QCOMPARE(erro.error, QJsonParseError::NoError);
+    QCOMPARE(objetosIda.size(), casos.size());
+    QCOMPARE(objetosVolta.size(), casos.size());
+    for (qsizetype i = 0; i < casos.size(); ++i) {
+        const QJsonObject objeto = objetosIda[i].toObject();
+        // toBool() gives false for a missing key as well, which would pass for an unsatisfied case.
+        QVERIFY2(objeto["satisfeito"].isBool(), qPrintable(casos[i]));
+        QVERIFY2(objeto["satisfeito"].toBool() == satisfeito(casos[i]), qPrintable(casos[i]));
+        QVERIFY2(objetosVolta[casos.size() - 1 - i].toObject() == objeto, qPrintable(casos[i]));
+    }
+}
+
 void VerificarTest::ponto()
 {
     const Saida s = roda({QStringLiteral("--ponto"), exemplo("tracao-cantoneira.tarvena")});
@@ -128,6 +224,25 @@
     // just the number.
     QVERIFY2(s.out.contains(QStringLiteral("  φt Nn = 306.00 kN\n")), qPrintable(s.out));
     QVERIFY(!s.out.contains(QStringLiteral("306,00")));
+}
+
+// Over every example in one run, the option changes the decimal sign and nothing else.
+void VerificarTest::pontoEmTodos()
+{
+    const QStringList casos = casosDeExemplo();
+    QVERIFY(casos.size() >= 6);
+    const Saida s = roda(QStringList{QStringLiteral("--ponto")} + casos, pastaDosExemplos());
+    QCOMPARE(s.err, QString());
+    QCOMPARE(s.status, statusDe(casos));
+    QStringList textos;
+    for (const QString& c : casos)
+        textos << comPonto(saidaEscrita(c));
+    // Both sides are brought to points, because a designation such as "W 310 x 52,0" is a name and
+    // may keep its comma.
+    QCOMPARE(desvio(comPonto(s.out), textos), QString());
+    // The comparison above would also pass if the option did nothing; this line, from a case that
+    // is not the first, shows that it reaches the later ones.
+    QVERIFY2(s.out.contains(QStringLiteral("  φt Nn = 306.00 kN\n")), qPrintable(s.out));
 }
 
 void VerificarTest::arquivoRuim_data()
@@ -173,20 +288,60 @@
     const Saida s = roda({caminho});
     QCOMPARE(s.status, 2);
     QCOMPARE(s.out, QString());
-    // The two-argument form of arg() replaces both markers in one pass, so a percent sign inside
-    // the temporary path is not taken for another marker.
-    QCOMPARE(s.err, QStringLiteral("Não foi possível ler o caso \"%1\": %2.\n").arg(caminho, problema));
-}
-
-// A good file is still checked beside a bad one; the status tells of the bad.
+    QCOMPARE(s.err, naoLido(caminho, problema));
+}
+
+// Good files are still checked beside bad ones; the status tells of the bad. "lidos" holds the
+// arguments that give an output, in their order, and "err" the whole of stderr.
+void VerificarTest::variosArquivos_data()
+{
+    QTest::addColumn<QStringList>("argumentos");
+    QTest::addColumn<QStringList>("lidos");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err");
+    const QString passa = QStringLiteral("tracao-cantoneira.tarvena");
+    const QString naoPassa = QStringLiteral("flexotracao-tubo-circular.tarvena");
+    const QString ausente = QStringLiteral("/nao/existe.tarvena");
+    const QString erroAusente = naoLido(ausente, QStringLiteral("o arquivo não existe"));
+    // The runs start in examples/, so the point names that folder itself.
+    const QString pasta = QStringLiteral(".");
+    const QString erroPasta = naoLido(pasta, QStringLiteral("é uma pasta, não um arquivo"));
+    const QStringList todos = casosDeExemplo();
+
+    QTest::newRow("every example") << todos << todos << statusDe(todos) << QString();
+    // Both orders, so that neither the first nor the last case alone can decide the status.
+    QTest::newRow("unsatisfied last") << QStringList{passa, naoPassa} << QStringList{passa, naoPassa} << 1 << QString();
+    QTest::newRow("unsatisfied first") << QStringList{naoPassa, passa} << QStringList{naoPassa, passa} << 1
+                                       << QString();
+    QTest::newRow("missing last") << QStringList{passa, ausente} << QStringList{passa} << 2 << erroAusente;
+    QTest::newRow("missing first") << QStringList{ausente, passa} << QStringList{passa} << 2 << erroAusente;
+    // Here 1 and 2 both have a reason; the file that was not read wins.
+    QTest::newRow("missing beside unsatisfied")
+        << QStringList{naoPassa, ausente} << QStringList{naoPassa} << 2 << erroAusente;
+    QTest::newRow("good between two bad")
+        << QStringList{ausente, passa, pasta} << QStringList{passa} << 2 << erroAusente + erroPasta;
+    QTest::newRow("only bad") << QStringList{ausente, pasta} << QStringList{} << 2 << erroAusente + erroPasta;
+}
+
 void VerificarTest::variosArquivos()
 {
-    // The good case comes first and gives its normal output; the file that cannot be read raises
-    // the status to 2, and stderr holds its message alone.
-    const Saida s = roda({exemplo("tracao-cantoneira.tarvena"), QStringLiteral("/nao/existe.tarvena")});
-    QCOMPARE(s.status, 2);
-    QVERIFY(s.out.startsWith(QStringLiteral("Caso: ")));
-    QCOMPARE(s.err, QStringLiteral("Não foi possível ler o caso \"/nao/existe.tarvena\": o arquivo não existe.\n"));
+    QFETCH(QStringList, argumentos);
+    QFETCH(QStringList, lidos);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    const Saida s = roda(argumentos, pastaDosExemplos());
+    QCOMPARE(s.err, err);
+    QCOMPARE(s.status, status);
+    QStringList textos;
+    for (const QString& c : lidos)
+        textos << saidaEscrita(c);
+    QCOMPARE(desvio(s.out, textos), QString());
+    if (lidos.isEmpty()) {
+        QCOMPARE(s.out, QString());
+    } else if (argumentos.first() == lidos.first()) {
+        // Nothing may come before a case that is the first argument.
+        QVERIFY2(s.out.startsWith(QStringLiteral("Caso: ")), qPrintable(s.out));
+    }
 }
 
 // The slender web asks for the design force; without Nd_E in the file the
